When BRANTM is given a load file whose name does not end in .red, it refuses it as an object and tells the user it looks like a Redcode source for branta. That advice misleads. When the text reads as a load file under the battle's rules, the message should say so and name the right extension.

When `load_program` refuses a file as an object, `read_program` rewinds it, reads a sample of about `kTextSample` bytes and asks `looks_like_text`. If that is true, the error gets one fixed ending: the file looks like a Redcode source, which branta assembles, or it should be given a name ending in .rdc. A load file is also plain text, so it gets the same ending. The advice is poor there, because a load file's modifiers, as in `MOV.I`, earn a warning from the assembler, and the file could run as it stands under the right name.

I let `read_load_text` decide, since it is the parser that a properly named load file goes through, and it takes the `rules` that `read_program` already has. Searching the sample for a point after an opcode would be cheaper, but it could promise something the real reader then refuses. Trying the assembler first does not separate the two kinds, because a load file can assemble with only warnings. The sample may stop in the middle of a line, so once it looks like text I read the rest of the file into the same string before parsing it. That costs memory for a large text file, but only on this failure path.

Take `imp.txt` holding `MOV.I $0, $1`. As an object its first two bytes give a start far beyond its records, so it should be refused. Today the message ends by calling it a Redcode source and suggesting .rdc. With the new code it ends with "; it reads as a load file: give it a name ending in .red". For `MOV 0, 1` the parser finds no modifier, so the source ending stays word for word.

A text of comments alone may parse without a fault, so I also require at least one instruction before calling it a load file. Under the '86 rules, a modifier that the record does not imply makes the parser refuse the text, and the source ending is used. A test should pin down both endings, the comments-only text, and a load file longer than the sample whose fault lies near its end. The length limit is not checked for this hint, so an overlong load file is still told to take the .red name.

@@ -26,6 +26,7 @@
 
 constexpr const char* kSourceExtension = ".rdc";
 constexpr const char* kObjectExtension = ".mrs";
+constexpr const char* kLoadfileExtension = ".red";
 
 constexpr const char* kProgram = "brantm";
 
@@ -144,12 +145,20 @@
     if (warnings) warn_if_stale(path);
     bool loaded = load_program(in, max_length, out, error);
     if (!loaded) {
-        // A source under another name: point to the assembler.
-        std::string sample;
-        if (std::fseek(in, 0, SEEK_SET) == 0 && read_file(in, sample, kTextSample) &&
-            looks_like_text(sample.substr(0, kTextSample)))
-            error += std::string("; it looks like a Redcode source, which branta assembles (or give it a name "
-                                 "ending in ") + kSourceExtension + ")";
+        // A text under another name: a load file needs its extension; for a source, point to the assembler.
+        std::string text;
+        if (std::fseek(in, 0, SEEK_SET) == 0 && read_file(in, text, kTextSample) &&
+            looks_like_text(text.substr(0, kTextSample))) {
+            LoadText as_loadfile;
+            LoadTextError fault;
+            // The sample may end inside a line: the whole text is read before it is judged.
+            if (read_file(in, text) && read_load_text(text, rules, as_loadfile, fault) &&
+                !as_loadfile.instructions.empty())
+                error += std::string("; it reads as a load file: give it a name ending in ") + kLoadfileExtension;
+            else
+                error += std::string("; it looks like a Redcode source, which branta assembles (or give it a name "
+                                     "ending in ") + kSourceExtension + ")";
+        }
         say(path + ": " + error);
     }
     std::fclose(in);
